When somebody types an id that no item has, the error names the right ids and commands only if the word is exactly an item's name. A word that differs from an id or a name just in upper and lower case, such as "maps" for "Maps", gets no more than the hint to run `applistctl list`. Case slips in the letters A to Z should get the same help: the ids that were probably meant and ready commands with them. The word must still be refused, exact names must keep their present text, and an empty id must not match anything.

The need comes from how strict the search behind the advice is. `IdsOfName` compares `entry.name == name` byte for byte, and `AdviceFor` returns "applistctl list shows the ids" as soon as that search finds nothing. So one wrong capital is treated like a word that has nothing to do with the list. Ids are not compared there at all, so an id typed in the wrong case ends in the same general hint, although it is nearer to the right word than a name is.

Take a list with one item whose name is "Maps" and whose id is "app.Maps", and a caller whose command is "select" plus the id. Typing "Maps" gives "no item has the id Maps; Maps is the name of app.Maps: use select app.Maps". Typing "maps" gives "no item has the id maps; applistctl list shows the ids", because "Maps" and "maps" are different strings. Typing "APP.MAPS" ends the same way, since no name equals it. The person then has to print the list and find by eye a difference that the program could have found.

The simplest remedy would be to let `RequireId` accept a word that matches when case is ignored, but I reject that. Ids are bytes, and two items may have ids that differ only in case. The commands that call `RequireId` include `remove` and `replace`, so guessing could change the wrong item. The word must stay refused with a `Failure`, and the match may only shape the advice. The test `list.CountId(id) > 0` therefore stays, and I say next to it that case counts there.

I also considered proposing ids within some edit distance. That would catch more typing errors, but it needs a threshold, and ids often share long prefixes, so unrelated items would soon be proposed. Ignoring case is a yes-or-no question with no threshold to tune, and each proposal can be explained in a few words. It suits an error text that is meant to be read at a glance.

The order of the searches matters. An exact name comes first, which keeps today's answer for every word that is a name as it stands. After that I look for ids that match when case is ignored, and only then for such names. Ids go before names because the argument is supposed to be an id, so a near miss of an id is the likelier meaning. The first search that finds something decides, and the results are not mixed. One sentence can then say truthfully whether the word is the id or the name of what it lists.

For the conversion I avoid `std::tolower`. It depends on the locale, and passing it a negative `char` is undefined, while names and ids are bytes with no known character set. `InLowerCase` changes only the bytes from 'A' to 'Z' and leaves the rest alone, so a UTF-8 sequence is never altered. Accented letters are therefore still compared exactly, which is the honest limit when the encoding is unknown. Both sides of each comparison go through the same function.

The three searches differ only in their condition, so `IdsOfName` becomes `IdsOf`, which takes that condition as a function. It keeps the list order and still collects each id once, so items that share an id do not cause the same command to be proposed twice. The part of `AdviceFor` that builds the sentence becomes `Proposal`, which takes the opening words as `lead`. The limit `kMostProposals` then applies to all three searches. `Enumerated` still needs a list that is not empty, and `AdviceFor` checks that before each call to `Proposal`.

With the same list, "maps" now gives "no item has the id maps; apart from case, maps is the name of app.Maps: use select app.Maps". "APP.MAPS" gives "no item has the id APP.MAPS; apart from case, APP.MAPS is the id of app.Maps: use select app.Maps". If the ids "app.Maps" and "app.maps" both exist, "APP.MAPS" leads to both of them, and the text ends in "use select app.Maps, or select app.maps". With four such ids only the number appears, followed by the hint that the list shows their ids.

The empty id needs care. Today it falls back to the general hint even when items have empty names, through the `id.empty()` half of the condition. I test for it before any search, so an empty word cannot match an empty name in the new searches either. A word that matches nothing in any of the three still gets the general hint with the same text. The extra passes over the list run only when the command is about to fail, so their cost does not matter.

Tests should pin down a name and an id typed in the wrong case, an exact name that wins over an id matching only when case is ignored, and an id match that wins over a name match of the same kind. They should also cover two ids that differ only in case, more than three matches, and bytes outside ASCII that must not be converted. Each should check that a `Failure` is still thrown. Scripts probably test the exit status rather than this text, and the status stays `kNotDone`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "apps/applistctl/Failure.h"
 #include "apps/applistctl/Output.h"
@@ -15,20 +16,32 @@
 // More are not proposed: the line is to be read at a glance.
 constexpr std::size_t kMostProposals = 3;
 
-// Collects the ids of items whose name is exactly `name`, in list order. Each id is kept once,
-// even when several items share both the name and the id.
-std::vector<std::string> IdsOfName(const ListState& list, const std::string& name) {
+// Tells whether an item is one that somebody may have meant.
+using IsMeant = std::function<bool(const Entry& entry)>;
+
+// Returns `bytes` with the letters A to Z in lower case. The character set of names and ids is not
+// known, so every other byte stays as it is, whatever the locale.
+std::string InLowerCase(std::string bytes) {
+    for (char& byte : bytes) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// Collects the ids of the items that `isMeant` accepts, in list order. Each id is kept once, even
+// when several of these items share it.
+std::vector<std::string> IdsOf(const ListState& list, const IsMeant& isMeant) {
     std::vector<std::string> ids;
     for (const Entry& entry : list.items) {
         const bool isNew = std::find(ids.begin(), ids.end(), entry.id) == ids.end();
-        if (entry.name == name && isNew) ids.push_back(entry.id);
+        if (isNew && isMeant(entry)) ids.push_back(entry.id);
     }
     return ids;
 }
 
 // "a", "a and b", "a, b and c".
 std::string Enumerated(const std::vector<std::string>& words, const char* last) {
-    // `words` must not be empty: front() is read at once. AdviceFor passes only lists that hold at
+    // `words` must not be empty: front() is read at once. Proposal passes only lists that hold at
     // least one id. With {"a", "b", "c"} and " and ", this gives "a, b and c".
     std::string text = words.front();
     for (std::size_t at = 1; at < words.size(); ++at) {
@@ -37,15 +50,14 @@
     return text;
 }
 
-std::string AdviceFor(const ListState& list, const std::string& id, const CommandOf& commandOf) {
-    const std::vector<std::string> ids = IdsOfName(list, id);
-    // An empty id is never taken for a name, even when some items have empty names.
-    if (ids.empty() || id.empty()) return "applistctl list shows the ids";
-    const std::string isName = ShownId(id) + " is the name of ";
+// Proposes `ids`, of which there must be at least one, and the commands with them. `lead` begins
+// the text and says what the typed word is to these ids: "x is the name of ".
+std::string Proposal(const std::vector<std::string>& ids, const std::string& lead,
+                     const CommandOf& commandOf) {
     // Past three ids, only their number is given. Five items named x give "x is the name of 5
     // items; applistctl list shows their ids", with x as ShownId shows it.
     if (ids.size() > kMostProposals) {
-        return isName + std::to_string(ids.size()) + " items; applistctl list shows their ids";
+        return lead + std::to_string(ids.size()) + " items; applistctl list shows their ids";
     }
     std::vector<std::string> shown;
     std::vector<std::string> commands;
@@ -55,7 +67,26 @@
     }
     // With two ids A and B, this gives "… is the name of A and B: use <command for A>, or <command
     // for B>".
-    return isName + Enumerated(shown, " and ") + ": use " + Enumerated(commands, ", or ");
+    return lead + Enumerated(shown, " and ") + ": use " + Enumerated(commands, ", or ");
+}
+
+// Says what to do about `id`, which no item has. The first search that finds something decides.
+std::string AdviceFor(const ListState& list, const std::string& id, const CommandOf& commandOf) {
+    const std::string seeList = "applistctl list shows the ids";
+    // An empty id is never taken for a name, even when some items have empty names.
+    if (id.empty()) return seeList;
+    std::vector<std::string> ids =
+        IdsOf(list, [&](const Entry& entry) { return entry.name == id; });
+    if (!ids.empty()) return Proposal(ids, ShownId(id) + " is the name of ", commandOf);
+
+    // Ids go before names here: an id is what should have been typed.
+    const std::string lowered = InLowerCase(id);
+    const std::string anyCase = "apart from case, " + ShownId(id);
+    ids = IdsOf(list, [&](const Entry& entry) { return InLowerCase(entry.id) == lowered; });
+    if (!ids.empty()) return Proposal(ids, anyCase + " is the id of ", commandOf);
+    ids = IdsOf(list, [&](const Entry& entry) { return InLowerCase(entry.name) == lowered; });
+    if (!ids.empty()) return Proposal(ids, anyCase + " is the name of ", commandOf);
+    return seeList;
 }
 
 std::string Quoted(const std::string& word) {
@@ -85,7 +116,8 @@
 }
 
 void RequireId(const ListState& list, const std::string& id, const CommandOf& commandOf) {
-    // Passes as soon as at least one item has the id; repeated ids are accepted.
+    // Passes as soon as at least one item has the id; repeated ids are accepted. Case counts: an id
+    // that differs only in case is proposed, never taken.
     if (list.CountId(id) > 0) return;
     throw Failure(kNotDone,
                   "no item has the id " + ShownId(id) + "; " + AdviceFor(list, id, commandOf));
